The MD5 tests compare digests, but they say almost nothing about the context between calls. codec/md5.h states what count and buffer hold after an MD5Update, yet an implementation that broke this and still gave correct digests would pass. MD5Transform has no direct check, the message is only fed in pieces of one fixed size per run, and the counter is not tested where it passes 2^64 bits. Please have the tests cover the context after each piece of a message, one block through MD5Transform, pieces of changing size including an empty one, and that wrap of the counter.

The helper Md5InPieces runs MD5Init, then a loop of MD5Update calls, then MD5Final, and it returns only the hexadecimal digest. Whatever the context holds between two updates stays unobserved there. The digest does depend on state, count and buffer, so a gross mistake in any of them shows up at the end. A mistake that cancels itself out before the end does not, and even a visible one gives only a wrong digest with no hint of where it began.

The header makes more precise promises than that. It describes count as the message bits taken in, modulo 2^64, low word first. It describes buffer as the input not yet transformed, which is the first count/8 mod 64 bytes. Together these fix the moment of the transformation: once a block is full, count/8 mod 64 is zero, so nothing may be pending and the block must already be in state.

Take a message of 64 bytes given in one piece. Suppose an MD5Update left the full block in buffer and transformed it only on the next call or in MD5Final. The digest would be right and the present lines would pass, although the header is violated. Under the new lines the check runs after that piece with 64 bytes taken. It expects count[0] to be 512 and state to be what MD5Transform makes of that block. The late implementation still has the start values in state, so it fails at once, with 64 in the message.

A second example is the 1000-byte message in pieces of 63. After the first call the context should hold count[0] equal to 504, the untouched start state and 63 bytes in buffer. After the second call 126 bytes are taken, so count[0] is 1008, one block has gone through MD5Transform and 62 bytes remain in buffer. Today only the final digest is compared with that of the whole message. With the new lines each of these stages is compared too, and the first wrong one is reported with its byte count.

I put the comparison into a helper, ExpectContextAfter, and call it from the loop in Md5InPieces. The alternative is a separate test with its own copy of the loop. That would check the context for one message only, whereas the shared helper gives the same check to every message that passes through Md5InPieces, including those whose length lies at a block boundary. An empty message still skips the loop, so it gets no context check there.

The expected state needs a source. Fixed values for each stage would be long and hard to verify by reading, so I compute them: MD5Init on a fresh context, then MD5Transform over each whole block of the message so far. This is independent of how MD5Update splits and buffers its input, which is the part under test. The helper recomputes from the beginning each time. For 1000 single-byte pieces that comes to roughly seven thousand block transforms, which is negligible for a test and keeps the helper free of state of its own.

Using MD5Transform as a reference is only convincing if it is itself tied to a known result. For that I build the single padded block of "abc" by hand: the three letters, the pad byte 0x80, zeros, and the bit length 24 in byte 56. One MD5Transform from the start state must give the published digest of "abc". That digest begins with the bytes 90 01 50 98, which read with the low byte first are the word 0x98500190, and the other three words follow in the same way.

The buffer comparison covers only the bytes that the header speaks of, from the end of the last whole block to the bytes taken. What lies behind them in buffer is unspecified, so the test must not look at it. When the bytes taken are a multiple of 64, that range is empty and the comparison holds trivially, while the state check does the work.

The existing loop over 1, 63, 64, 65 and 127 uses one size for a whole run. A real caller mixes sizes, so I add a test whose pieces grow by 7 from zero. After 0, 7, 14, 21 and 28 bytes the total is 70, so one block is done and 6 bytes wait in buffer. The sizes reach 112, which is more than a block, and the last piece is cut to the 48 bytes that remain of 1000. The first call has length zero and must leave count at zero and the state at its start values.

This test needs the same patterned message that PiecesOfAnySizeGiveTheSameDigest builds inline. I move that construction into PatternMessage with a size parameter and keep the expression i * 7 + i / 13 along with its explanation. The older test then asks for 1000 bytes and gets the same message as before, and its list of sizes and its comparison stay as they are.

For the counter, the present test sets the low word one byte short of 2^32 bits, feeds two bytes and expects 8 and 1. That shows the carry into the high word but not the modulo 2^64 that the header states. I continue with the same context, set the low word to 0xFFFFFFF8 and the high word to 0xFFFFFFFF, and feed two bytes again. The low word must become 8 once more, and the carry must turn the high word into 0. ExpectContextAfter is no use here, because it assumes that the count was built up from real input and that the high word is zero.

The comment at the top of the file speaks of two further tests that look into the context, as if the digest tests did not. That stops being true, so it has to describe the comparison after each piece and the role of MD5Transform. I also include cstddef and cstdint directly, since the new helpers use std::size_t and the new checks rest on fixed-width words. Nothing in the codec itself has to change, as every expectation follows from the header or from the published digest.

@@ -1,19 +1,46 @@
 /*
  * Checks MD5 through its Init, Update and Final calls, which share one context and must come in
  * that order. The digest tests feed a message in pieces of a chosen size and compare the
- * hexadecimal result with fixed values or with the digest of the whole message. Two further tests
- * look into the context itself, at the bit counter and at what Final leaves behind.
+ * hexadecimal result with fixed values or with the digest of the whole message. After each piece
+ * they also compare the context with what codec/md5.h says of it. MD5Transform, which has a test
+ * of its own, is the reference for the state. Two further tests look at the carries of the bit
+ * counter and at what Final leaves behind.
  */
 #include "codec/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/codec/digest_test_support.h"
 
 namespace {
+
+std::string PatternMessage(int size) {
+    std::string message;
+    // The i / 13 term breaks the repetition that i * 7 alone would have every 256 bytes.
+    for (int i = 0; i < size; ++i) message += static_cast<char>(i * 7 + i / 13);
+    return message;
+}
+
+// Checks a context that has taken in the first `taken` bytes of the message: whole blocks must
+// already be in the state, and only the rest may wait in the buffer. The count must fit one word.
+void ExpectContextAfter(const MD5_CTX& context, const std::string& message, std::size_t taken) {
+    const std::size_t whole = taken - taken % 64;
+    MD5_CTX expected;
+    MD5Init(&expected);
+    for (std::size_t at = 0; at < whole; at += 64) {
+        MD5Transform(expected.state, Bytes(message) + at);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(context.state[i], expected.state[i]) << taken;
+    EXPECT_EQ(context.count[0], taken * 8) << taken;
+    EXPECT_EQ(context.count[1], 0u) << taken;
+    EXPECT_TRUE(std::equal(Bytes(message) + whole, Bytes(message) + taken, context.buffer))
+        << taken;
+}
 
 // The piece size must not be zero, or the loop would not advance. An empty message skips the loop,
 // so Final follows Init directly.
@@ -23,6 +50,7 @@
     for (std::size_t at = 0; at < message.size(); at += piece) {
         const std::size_t length = std::min(piece, message.size() - at);
         MD5Update(&context, Bytes(message) + at, static_cast<std::uint32_t>(length));
+        ExpectContextAfter(context, message, at + length);
     }
     unsigned char digest[16];
     MD5Final(digest, &context);
@@ -71,15 +99,45 @@
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
-    std::string message;
-    // The i / 13 term breaks the repetition that i * 7 alone would have every 256 bytes.
-    for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + i / 13);
+    const std::string message = PatternMessage(1000);
     const std::string whole = Md5(message);
     // The sizes lie around the 64-byte block, so the context has to carry partial blocks from one
     // call to the next.
     for (std::size_t piece : {1, 63, 64, 65, 127}) {
         EXPECT_EQ(Md5InPieces(message, piece), whole) << piece;
     }
+}
+
+TEST(Md5, PiecesMayChangeInSize) {
+    const std::string message = PatternMessage(1000);
+    MD5_CTX context;
+    MD5Init(&context);
+    // The sizes run 0, 7, 14 and so on up to 112, so the first call brings nothing and the later
+    // ones find the buffer filled to different levels.
+    std::size_t piece = 0;
+    for (std::size_t at = 0; at < message.size(); piece += 7) {
+        const std::size_t length = std::min(piece, message.size() - at);
+        MD5Update(&context, Bytes(message) + at, static_cast<std::uint32_t>(length));
+        at += length;
+        ExpectContextAfter(context, message, at);
+    }
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    EXPECT_EQ(Hex(digest), Md5(message));
+}
+
+TEST(Md5, TransformsOnePaddedBlock) {
+    // "abc" padded by hand: the pad byte, zeros, then the length of 24 bits, low byte first.
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Transform(context.state, block);
+    // The digest of "abc", read as four words with the low byte first.
+    EXPECT_EQ(context.state[0], 0x98500190u);
+    EXPECT_EQ(context.state[1], 0xB04FD23Cu);
+    EXPECT_EQ(context.state[2], 0x7D3F96D6u);
+    EXPECT_EQ(context.state[3], 0x727FE128u);
 }
 
 TEST(Md5, CountsBitsIntoTheHighWord) {
@@ -91,6 +149,12 @@
     MD5Update(&context, Bytes("ab"), 2);
     EXPECT_EQ(context.count[0], 8u);
     EXPECT_EQ(context.count[1], 1u);
+    // One byte short of 2^64 bits, the carry leaves the high word as well and is dropped.
+    context.count[0] = 0xFFFFFFF8u;
+    context.count[1] = 0xFFFFFFFFu;
+    MD5Update(&context, Bytes("ab"), 2);
+    EXPECT_EQ(context.count[0], 8u);
+    EXPECT_EQ(context.count[1], 0u);
 }
 
 TEST(Md5, FinalClearsTheWholeContext) {
